After a rename or move in the site, the report lists each planned link as "ancien -> nouveau", even when the file holding it was refused or was not reached because the user stopped the command. The user then believes links are fixed that still point to the old path. The report should say which listed links stay unchanged because their file was refused, and why, and warn when the list includes unreached files.

The report's list is built from `plan->liens`, which is what the rename intends to change. By then `AppliqueModifications` has already returned a `Bilan` saying what actually happened, but the loop over the links never looks at it. `bilan` only reaches the summary, through `Rapport`. The list therefore presents a link in a refused file exactly like a link that was written. This matters because the file or folder has already moved, so such a link is now probably broken and has to be fixed by hand.

`Bilan` holds two kinds of failure. `laisses` gives the path and the reason for each file that was left, so a link can be matched to its file and marked. `nonTraites` is only a count of the files not reached after the user stopped the command, with no paths. I can't say which links those are, and guessing from the order of the plan would rest on how `AppliqueModifications` walks its files. For that case the summary gets a sentence saying that the list also holds the links of that many untreated files, and no line is marked.

I considered dropping the links of refused files from the list, but those are the ones the user needs, with their line and column, to finish the work. Keeping each line and adding a suffix preserves the position and both texts, and the list can still be copied as before. Since it may be long, the summary also counts the marked links against the total. The reason comes from `Message`, which the summary already uses for files whose links could not be read, so the wording stays consistent.

Suppose the plan holds three links, two of them in `index.htm`, which is refused, and one of those is at line 12, column 9, going from `a.htm` to `b.htm`. Today its line reads `index.htm:12:9: a.htm -> b.htm`, as if it were done. With the change, that line continues with ` (inchangé : ` followed by the reason and a closing parenthesis, and the summary says `Liens inchangés, marqués dans la liste : 2 sur 3.` When nothing is refused and nothing is stopped, the suffix is empty and neither sentence appears, so the report keeps its present text.

The match compares `FichierIgnore::chemin` with `LienRenomme::fichier`. The link carries its path after the move, and so do the plan's modifications. `AppliqueModifications` probably copies that path into `laisses` unchanged, which still has to be checked, above all for a page that itself moved. A test should make one file unwritable, or change it between reading and writing, then check that its links alone carry the mark and that the count agrees. A second test should check that a fully successful rename shows no mark. The search through `laisses` is linear for each link, which is fine because few files are normally refused.

@@ -45,8 +45,20 @@
     return QDir(site).absoluteFilePath(champ->text());
 }
 
+// What follows a link in the report when its file was left as it was: that the link is unchanged, and why; empty for
+// a link of any other file.
+QString MarqueInchange(const Bilan &bilan, const std::string &fichier)
+{
+    for (const FichierIgnore &laisse : bilan.laisses) {
+        if (laisse.chemin == fichier)
+            return QStringLiteral(" (inchangé : %1)").arg(QString::fromUtf8(Message(laisse.raison)));
+    }
+    return {};
+}
+
 // The report of a rename: what became what, how many links changed where, the files left and why, then every link
-// changed, "fichier:ligne:colonne: ancien -> nouveau", in a list that the user may read and copy.
+// to change, "fichier:ligne:colonne: ancien -> nouveau", marked when its file was left, in a list that the user may
+// read and copy.
 void MontreCompteRendu(Utilisateur &utilisateur, QWidget *parent, const QString &resume, const QString &liens)
 {
     QDialog dialogue(parent);
@@ -120,15 +132,29 @@
             w->SuitFichier(DecodeNom(apres));
     }
     const Bilan bilan = AppliqueModifications(plan->modifications);
+    // The plan holds the links to change: those of the files left are marked, so that none passes for written.
     QString liens;
-    for (const LienRenomme &lien : plan->liens)
-        liens += QStringLiteral("%1:%2:%3: %4 -> %5\n")
+    std::size_t inchanges = 0;
+    for (const LienRenomme &lien : plan->liens) {
+        const QString marque = MarqueInchange(bilan, lien.fichier);
+        if (!marque.isEmpty())
+            ++inchanges;
+        liens += QStringLiteral("%1:%2:%3: %4 -> %5%6\n")
                      .arg(nom(lien.fichier))
                      .arg(lien.ligne)
                      .arg(lien.colonne)
-                     .arg(QString::fromStdString(lien.ancien), QString::fromStdString(lien.nouveau));
+                     .arg(QString::fromStdString(lien.ancien), QString::fromStdString(lien.nouveau), marque);
+    }
     QString resume = QStringLiteral("« %1 » devient « %2 ».\n%3")
                          .arg(ancien, vers, DecodeNom(Rapport(bilan, renommage->site)));
+    if (inchanges > 0)
+        resume += QStringLiteral("\nLiens inchangés, marqués dans la liste : %1 sur %2.")
+                      .arg(inchanges)
+                      .arg(plan->liens.size());
+    // The files not reached are only counted: their links cannot be marked one by one.
+    if (bilan.nonTraites > 0)
+        resume += QStringLiteral("\nLa liste montre aussi les liens de %1 fichier(s) non traité(s), restés tels quels.")
+                      .arg(bilan.nonTraites);
     for (const auto &[fichier, raison] : plan->ignores)
         resume += QStringLiteral("\n« %1 » n'a pas été lu (%2) : ses liens restent tels quels.")
                       .arg(nom(fichier), QString::fromUtf8(Message(raison)));
